The undo test compares the menu's bytes only at the ends: after the undos and after the redos. An undo in between that restores the wrong state goes unnoticed if a later one makes up for it, and a failure doesn't say which edit is at fault. Check the written bytes and the saved mark after every undo and redo, check that each edit is one step, and name the edit in those failures.

The test types the edits, sends `<ALT-U>` `StepCount` times in one go, and then compares `UNDONE.MNU` with `loaded`. It does the same with `<ALT-R>` and compares `REDONE.MNU` with `edited`. Nothing looks at the menu between two undos or two redos, so the states in between are untested. The history is supposed to put back exactly what was there before each step, and a sysop who presses Alt-U once relies on that, not on the result of undoing everything.

Two examples show the gap. Suppose the first undo jumps straight back to the loaded state and the later ones change nothing. The present lines still find `loaded` at the end and pass, whereas a comparison after that first undo expects `states[StepCount - 1]` and fails if those bytes differ from `loaded`. Or suppose the first edit records no step and the second records two. The total is still right, so `history.redo.size()` still equals `StepCount` after all the undos. A check before the second edit sees `undo.size()` of 0 where `states.size()` is 1, and fails with the first edit's name.

I therefore collect the expected bytes while the edits are typed. `states` starts with `loaded`, gains an element before each further step, and gets `edited` at the end, so `states[step]` is what undoing that step must give and `states[step + 1]` is what redoing it must give. I record before an edit rather than after it because an entry with `pauseBefore` carries on the entry in front of it; a check after that earlier entry would catch the edit half done. The first step needs no recording, since its starting point is the file already read into `loaded`. Comparing `MenuState` objects directly would also work, but the written bytes are what the test already compares and what ends up on disk.

The checks run later, while `Run` feeds the script, so what they capture matters. `states` is captured by reference because it is filled only while the script runs, after the script is built, while the step number and the edit's name are copied because they change from one turn of the loop to the next. The names can be read while the undo and redo loops build their checks, because `names` is complete by then. All checks write to the same `STEP.MNU`, and each reads it back at once, so they do not disturb one another.

The saved mark belongs in the same check. `UndoStep` and `RedoStep` promise that `saved` is true exactly when the menu would write the bytes of its last load or save, and this script types no save before the end of the redos. The expected value is therefore `states[step] == loaded`, which also holds if some step happens to leave the bytes as they were. The existing comparisons with `UNDONE.MNU` and `REDONE.MNU` and the `redo.size()` check stay, because they still pin down both ends.

@@ -53,8 +53,22 @@
 TEST(GridUndo, EveryEditUndoneGivesTheLoadedFileAndRedoneTheEditedOne) {
   UndoRun t;
   const std::vector<uint8_t> loaded = t.ReadBytes(t.menus / "TOP.MNU");
+  // What Save would write before each step, the loaded file first, and after
+  // the last one. The checks fill it later, inside Run.
+  std::vector<std::vector<uint8_t>> states{loaded};
+  std::vector<std::string> names;  // of the steps, in order
   for (const Edit& edit : Edits) {
-    if (edit.pauseBefore) t.Check([] {});
+    if (edit.pauseBefore) {
+      t.Check([] {});  // goes on with the step before
+    } else {
+      if (!names.empty()) {
+        t.Check([&, what = names.back()] {
+          EXPECT_EQ(t.app->history.undo.size(), states.size()) << "after " << what;
+          states.push_back(t.Written("STEP.MNU"));
+        });
+      }
+      names.push_back(edit.what);
+    }
     t.Keys(edit.keys);
   }
   std::vector<uint8_t> edited;
@@ -65,14 +79,27 @@
     EXPECT_EQ(t.app->document.header.prompt, "Go on : ");
     edited = t.Written("EDITED.MNU");
     EXPECT_NE(edited, loaded);
+    states.push_back(edited);
   });
-  for (size_t k = 0; k < StepCount; ++k) t.Keys("<ALT-U>");
+  const auto checkState = [&](size_t step, const std::string& what) {
+    t.Check([&, step, what] {
+      EXPECT_EQ(t.Written("STEP.MNU"), states[step]) << what;
+      EXPECT_EQ(t.app->document.saved, states[step] == loaded) << what;
+    });
+  };
+  for (size_t step = StepCount; step-- > 0;) {
+    t.Keys("<ALT-U>");
+    checkState(step, "undo of " + names[step]);
+  }
   t.Check([&] {
     EXPECT_TRUE(t.app->document.saved);
     EXPECT_EQ(t.Written("UNDONE.MNU"), loaded);
     EXPECT_EQ(t.app->history.redo.size(), StepCount);
   });
-  for (size_t k = 0; k < StepCount; ++k) t.Keys("<ALT-R>");
+  for (size_t step = 0; step < StepCount; ++step) {
+    t.Keys("<ALT-R>");
+    checkState(step + 1, "redo of " + names[step]);
+  }
   t.Check([&] {
     EXPECT_FALSE(t.app->document.saved);
     EXPECT_EQ(t.Written("REDONE.MNU"), edited);
